The restarted-server test is meant to prove that the next announcement of our window reaches a data server that was stopped and started again. It waits so long that it also passes when that announcement is skipped and only a later one arrives. It should fail in that case, and a failure should show what the second server heard. The tests should also pin on which label request the announcement recurs for a server that stays, and that "ce_open" reaches a restarted server at once. Otherwise a front-end could show stale values unnoticed.

The weak spot is the wait in the restarted-server test. The loop runs while Second.Controls() is empty and Requests++ < 110, and its body makes two label requests, one for ce_speed and one for ce_voltage. The counter is called Requests, but it counts passes through the loop. The real limit is therefore 220 label requests, not 110.

That matters because of how often the window is announced. Protocol.h sets cAnnouncementInterval to 100, the number of our label requests that go by between two announcements. One announcement therefore falls in every 101 consecutive requests, and two fall in every 202. A wait of 220 requests spans more than two such rounds, wherever in a round it starts.

Take an extension that wrongly skips the first announcement after the restart and sends only the one after it. Under the present loop the second server still hears something before request 220. The loop then ends normally, the two passes after it subscribe and read again, and ce_speed shows 55 and ce_voltage 13.9. The test passes, although the values came a full round late.

With the wait limited to 101 requests, the same faulty extension is caught. If the first announcement is due on request 96 of the wait, for example, the next one is due on request 197, which lies beyond the limit. The wait ends with nothing heard and the test stops there. A correct extension announces on request 96 and goes on exactly as before.

The smallest repair would be to change 110 to 51 in the loop. That keeps a counter whose name and unit disagree, and it hides where the number comes from. I prefer to count single requests and to derive the limit from cAnnouncementInterval, so the test follows the protocol constant if it ever changes. For that I include core/protocol/Protocol.h directly and do not lean on another header to bring it in.

The counting goes into a fixture helper, RequestsUntilHeard, which takes the log to watch and the codes to request in turn. It remembers the log's Mark, makes one request at a time, and returns the number of the request after which the log has grown. If a whole round passes in silence it returns 0, which cannot be confused with a real count because counting starts at 1. It compares with the starting mark and does not ask whether the log is empty, so it also works for a server that has already heard other messages.

In the restart test I only require that the result is not 0. Requests have already been made before the restart, so an exact number there would depend on how many the setup happens to make. Any 101 consecutive requests must contain an announcement, and that is precisely what this test needs to know. The check is an ASSERT, because the values that follow mean nothing if the server was never told about our window.

The exact position deserves its own test, with a server that stays. After Start, the first ce_speed request answers "-" and sends the Add, so the announcement is due 100 requests later, on the 101st. The next request opens the second round and answers 87, and the following announcement again comes 100 requests after it. If the countdown were off by one, RequestsUntilHeard would give 99 or 101 in place of 100, and the test would say so.

The same test compares everything that Sent returns with Announcement() at the end of each round. A server whose window has not changed should get the connection message and the trip read, and no second Add for ce_speed. A regression that subscribed everything again on each announcement would show here as an extra message. The final label still answers 87, so the announcement does not disturb a value already held.

There is a second way for a restarted server to learn about us, which is the "ce_open" command. It deserves a separate case because it does not depend on the request count at all. With ce_speed showing 87 from the first server, I start a second one that serves 55 and send the command once. Two label requests then have to be enough to show 55, and the second server's log has to hold the announcement followed by a single Add.

In that case I do not assert the answer of the first label request after the command. The Add might go out with the command or with the request after it, and both are acceptable as long as the announcement comes first. For the trace I look only at lines starting with "server window changed" and compare the two window handles. This relies on the command sharing the window lookup with the periodic announcement. That is probably so, since both send the same pair of messages, but it is worth confirming when the test runs.

A tighter limit also makes a readable failure more important. At present TearDown prints only the log of Server, while Second is a local variable of the restart test. When the wait fails, the log that matters is the second one, and it is gone by the time TearDown runs. I make Second a member of the fixture, and TearDown prints its log under its own title if it has any lines.

TearDown then stops Second before Server. For tests that do not start a second server this is a call to Stop on an idle TStandIn, which its destructor makes in any case, so it should be harmless. The log of Server keeps its present title and format. Because a missing announcement ends the restart test while Second is still running, its log is read in the same state in which TearDown normally reads the first one.

The last part of the restart test, where the second server goes away for good, already makes 101 requests, which is one full round. Its limit is right, so I only express it through the same constant as the new wait. The messages sent and the labels expected there stay as they are. Together the cases pin when the announcement recurs, that a restarted server gets the next one, and that "ce_open" does not have to wait for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "ZelmKvelVersion.h"
+#include "core/protocol/Protocol.h"
 #include "tests/support/wine/Com.h"
 #include "tests/support/wine/DataServer.h"
 #include "tests/support/wine/Imports.h"
@@ -31,12 +32,20 @@
  protected:
   void TearDown() override {
     Ext.Reset();
-    // On failure, or always with ZELM_SHOW_STANDIN_LOG set: what the server heard.
+    // On failure, or always with ZELM_SHOW_STANDIN_LOG set: what the server heard, and
+    // the second one of a test that starts two.
     if (HasFailure() || std::getenv("ZELM_SHOW_STANDIN_LOG")) {
-      std::fprintf(stderr, "--- stand-in log\n");
-      for (const auto& Line : Server.Lines()) std::fprintf(stderr, "%s\n", Line.c_str());
+      Show("stand-in log", Server.Lines());
+      const auto Others = Second.Lines();
+      if (!Others.empty()) Show("second stand-in log", Others);
     }
+    Second.Stop();
     Server.Stop();
+  }
+
+  static void Show(const char* Title, const std::vector<std::string>& Lines) {
+    std::fprintf(stderr, "--- %s\n", Title);
+    for (const auto& Line : Lines) std::fprintf(stderr, "%s\n", Line.c_str());
   }
 
   void Serve(const std::vector<std::string>& Rules) { ASSERT_TRUE(Server.Start(Rules)); }
@@ -69,8 +78,24 @@
   }
   std::string Announcement() const { return Msg(64, Window) + " " + Msg(129); }
 
+  // A round of label requests of ours: those that go by between two announcements, and
+  // the one that announces our window again. Any round of them holds one announcement.
+  static constexpr int cRound = cAnnouncementInterval + 1;
+
+  // Requests the codes in turn, one round at the most, until Log has heard something
+  // new: how many requests that took, or 0 when the whole round went by in silence.
+  int RequestsUntilHeard(const TServerLog& Log, const std::vector<const wchar_t*>& Codes) {
+    const std::size_t Before = Log.Mark();
+    for (int Request = 1; Request <= cRound; ++Request) {
+      Label(Ext.Get(), Codes[static_cast<std::size_t>(Request - 1) % Codes.size()]);
+      if (Log.Mark() != Before) return Request;
+    }
+    return 0;
+  }
+
   TTraceLines Trace;  // the DLL's trace from the test's start
   TStandIn Server;
+  TStandIn Second;  // the one started after Server stopped, where a test restarts it
   TScriptedHost Host;
   TComPtr<IRRExtension> Ext;  // released first: it holds the host
   HWND Window = nullptr;
@@ -163,6 +188,26 @@
   EXPECT_EQ(Sent(), Msg(80, 1));
   for (int I = 0; I < 101; ++I) Label(Ext.Get(), L"clock_time");
   EXPECT_EQ(Sent(), Msg(96, 1));
+}
+
+// A server that stays hears the announcement once a round and nothing else with it: its
+// subscription stands, and the value it sent is still shown.
+TEST_F(DataServerTest, TheWindowIsAnnouncedAgainOnceARound) {
+  ASSERT_NO_FATAL_FAILURE(Serve({cSpeed}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  // The request that subscribes is the first of its round.
+  EXPECT_EQ(Label(Ext.Get(), L"ce_speed"), L"-");
+  EXPECT_EQ(Sent(), Msg(80, 1));
+  EXPECT_EQ(RequestsUntilHeard(Server, {L"ce_speed"}), cRound - 1);
+  EXPECT_EQ(Sent(), Announcement());
+
+  // The next round is as long.
+  EXPECT_EQ(Label(Ext.Get(), L"ce_speed"), L"87");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(RequestsUntilHeard(Server, {L"ce_speed"}), cRound - 1);
+  EXPECT_EQ(Sent(), Announcement());
+  EXPECT_EQ(Label(Ext.Get(), L"ce_speed"), L"87");
 }
 
 TEST_F(DataServerTest, OpenAndCloseCommands) {
@@ -230,12 +275,12 @@
   const std::string First = TraceHex(Server.Window());
   Server.Stop();
 
-  TStandIn Second;
   ASSERT_TRUE(Second.Start({"value 1 55|Vehicle speed,km/h", "value 3 13.9|Battery,V"}));
   const std::string Then = TraceHex(Second.Window());
   Trace.Take();
-  int Requests = 0;
-  while (Second.Controls().empty() && Requests++ < 110) Label(Ext.Get(), L"ce_speed"), Label(Ext.Get(), L"ce_voltage");
+  // The very next announcement, not one of a later round.
+  ASSERT_NE(RequestsUntilHeard(Second, {L"ce_speed", L"ce_voltage"}), 0)
+      << "nothing announced in " << cRound << " requests";
   for (int I = 0; I < 2; ++I) Label(Ext.Get(), L"ce_speed"), Label(Ext.Get(), L"ce_voltage");
   EXPECT_EQ(Label(Ext.Get(), L"ce_speed"), L"55");
   EXPECT_EQ(Label(Ext.Get(), L"ce_voltage"), L"13.9");
@@ -248,11 +293,32 @@
 
   // Gone for good: from the next announcement on, nothing is shown as live.
   Second.Stop();
-  for (int I = 0; I < 101; ++I) Label(Ext.Get(), L"ce_speed");
+  for (int I = 0; I < cRound; ++I) Label(Ext.Get(), L"ce_speed");
   EXPECT_EQ(Label(Ext.Get(), L"ce_speed"), L"-");
   EXPECT_EQ(Label(Ext.Get(), L"ce_voltage"), L"-");
   EXPECT_EQ(Trace.Take(), (std::vector<std::string>{"server window lost (was " + Then + ")",
                                                     "subscriptions forgotten (2 parameters were on)"}));
+}
+
+// "ce_open" does not wait for the round to end: a restarted server is told at once, and
+// asked again for the value shown.
+TEST_F(DataServerTest, TheOpenCommandTellsARestartedServerAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Serve({cSpeed}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Label(Ext.Get(), L"ce_speed"), L"-");
+  ASSERT_EQ(Label(Ext.Get(), L"ce_speed"), L"87");
+  const std::string First = TraceHex(Server.Window());
+  Server.Stop();
+
+  ASSERT_TRUE(Second.Start({"value 1 55|Vehicle speed,km/h"}));
+  const std::string Then = TraceHex(Second.Window());
+  Trace.Take();
+  EXPECT_EQ(Command(Ext.Get(), L"ce_open"), 2);
+  EXPECT_EQ(Trace.Take("server window changed"),
+            (std::vector<std::string>{"server window changed (" + First + " -> " + Then + ")"}));
+  Label(Ext.Get(), L"ce_speed");  // subscribes again at the latest
+  EXPECT_EQ(Label(Ext.Get(), L"ce_speed"), L"55");
+  EXPECT_EQ(Sequence(Second.Controls()), Announcement() + " " + Msg(80, 1));
 }
 
 // A script host is a front-end too: DataServerScenario.js creates the object with cscript
